The school-data button test presses the button twice to show that loading is repeatable, but the second press proves nothing. The fields already hold the expected texts by then, so a button that works only once still passes. The test should fail when a later press does not load the template again over texts typed since, including text typed into the field the template fills.

The loop calls `loadSchoolData()` twice and checks the same three texts after each call. After a correct first press, `copied` holds "śląskie", `emptied` holds "" and `untouched` holds "mine". These are exactly the values expected after the second press, so the second round cannot tell a working press from one that does nothing. The setup has a related gap: it types into `emptied` and `untouched` but leaves `copied` alone, so the test never shows that the button replaces text already in the field that the template fills.

Take a button that loads on its first press and ignores every later one. Under the present lines the second press changes nothing, the three fields still read "śląskie", "" and "mine", and the test passes. Under the new lines `copied` and `emptied` both hold "typed" before the third press. The broken button leaves them so, and two expectations fail with the press number 3 in their message. A correct button turns the same state into "śląskie" and "", and "mine" survives. A button that fills `copied` only when it is empty also fails now, already on the first press, because that field starts as "typed".

I keep the second press as it is instead of typing before every press. Pressing on an already loaded form is a case of its own: a load that appended its value, for example, would leave "śląskieśląskie" there. So the order becomes typed texts, the loaded state, then typed texts again. Writing a different value to the template between presses would also expose a dead second press for `copied`. However, `emptied` would still be "" beforehand and its check would stay empty, and the test would then also be about the template changing, which is a separate question.

The typing is needed in two places, so I put it in one fixture method that `SetUp` and the loop both call. It also reads the three texts back. Without that, a `setText` that did not take effect would quietly bring the weakness back, because the field would still hold the result of the earlier press. `setText` sets a field's text whole, since typing limits bind typing only, so "typed" and "mine" should read back unchanged in these edit fields. The method runs after the `ASSERT_GE` checks in `SetUp`, so a wrong field name is still reported there first.

The correct program should pass the third press. The school-data dialog's `load()` clears its own fields and reads the template on each call, and the form then copies those values. The first press already has to replace "typed" with an empty value, so replacing "typed" with "śląskie" asks for nothing unusual. The message-box check after the loop now covers all three presses, so its comment can no longer say "neither".

@@ -101,9 +101,19 @@
         ASSERT_GE(form().find(QString(GetParam().copied)), 0);
         ASSERT_GE(form().find(QString(GetParam().emptied)), 0);
         ASSERT_GE(form().find(QString(GetParam().untouched)), 0);
-        // "typed" must be wiped by the button, while "mine" must survive it.
+        typeOver();
+    }
+    // Puts the three fields into a state that no working press leaves: "typed" must be replaced
+    // by the next press, while "mine" must survive it.
+    void typeOver()
+    {
+        form().setText(QString(GetParam().copied), "typed");
         form().setText(QString(GetParam().emptied), "typed");
         form().setText(QString(GetParam().untouched), "mine");
+        // A text that did not arrive would let a press that does nothing pass.
+        EXPECT_EQ(form().text(QString(GetParam().copied)), "typed");
+        EXPECT_EQ(form().text(QString(GetParam().emptied)), "typed");
+        EXPECT_EQ(form().text(QString(GetParam().untouched)), "mine");
     }
     // Looks the form up again on each call by the case's class name and dereferences it without a
     // check, so the name must be one the registry knows.
@@ -138,15 +148,19 @@
     ASSERT_TRUE(bFunSqlTemplateWriteData(es, TemplatesFilePath(es), "school_data",
                                          {{"DANE SZKOLY", source.toStdString(), "śląskie"}}))
         << es.str();
-    // Two presses check that loading is repeatable: the second starts from the state the first
-    // left and must give the same three results.
-    for (int press = 1; press <= 2; ++press) {
+    // Three presses check that loading is repeatable, and each must give the same three results.
+    // The first starts from typed texts, the second from the state the first left. That state
+    // already holds the results, so a press that does nothing would pass there; the third
+    // therefore starts from typed texts again.
+    for (int press = 1; press <= 3; ++press) {
+        if (press == 3)
+            typeOver();
         form().loadSchoolData();
         EXPECT_EQ(form().text(QString(c.copied)), "śląskie") << press;
         EXPECT_EQ(form().text(QString(c.emptied)), "") << press;
         EXPECT_EQ(form().text(QString(c.untouched)), "mine") << press;
     }
-    // Neither press may request a message box, so a load that reports a problem fails even if the
+    // No press may request a message box, so a load that reports a problem fails even if the
     // fields look right.
     EXPECT_TRUE(dialogs.requestsOf(DialogKind::Message).empty());
 }
